A product can end up with the wrong picture in the shop. When the image folder holds several files whose names begin with the product's key and a dot, the first by name is taken. Product "100" therefore gets "100.5.jpg" ahead of its own "100.jpg", and a backup such as "A1.bak" beats "A1.png". The product's own picture should win, then any other picture, then any other file, with name order deciding between equals and a lone file still accepted. A newly added attachment row should also carry the type of its picture, because PNG files are recorded as JPEG today.

ArchivoDe gathers every plain file whose name starts with the key followed by a dot, sorts those names and returns the first. The prefix test decides which files may belong to the product, and after that the alphabet alone decides which of them does. That is predictable, as the comment above the sort says, but being predictable does not make it the right picture.

Two ordinary situations go wrong. A key may be the beginning of another key: "100" and "100.5" can both be products, and the file of the second also starts with "100.". And a folder that people work in can hold files that are not pictures beside the pictures, such as a backup or a text note with the same base name. In both cases the unwanted name can sort ahead of the wanted one, and nothing in the loop or the sort tells them apart.

Take the key "100" with "100.5.jpg" and "100.jpg" in the folder. Both names pass startsWith with the prefix "100.". They first differ at the fifth character, where "5" sorts before "j", so the present code returns "100.5.jpg" and product "100" is given the picture of another product. The same happens with the key "A1" and the files "A1.bak" and "A1.png": "b" comes before "p", so the backup is returned.

The type recorded with the picture has a related fault. The new row in Enviar always gets "image/jpeg" in post_mime_type, and the remark on that line admits that PNG files get it too. WordPress uses this column to know what an attachment is, so a PNG described as a JPEG is simply wrong data. Both faults have the same cause: the code has no notion of which extensions are pictures and what each one is.

So I start with that knowledge, in one small table of extensions and their types, kFormatos. FormatoDe looks up what follows the last dot of a name, ignoring case because the prefix comparison ignores it as well, and gives nullptr for anything unknown. The choice of file and the recorded type both read this table, so they cannot disagree about what counts as a picture.

For the choice I rank the candidates instead of filtering them. Rango gives 0 when the name is the key plus one picture extension, 1 when it is a picture with something more between the key and the extension, and 2 when the extension is not a picture's. To separate 0 from 1 it is enough to compare the position of the last dot with the length of the key, since every candidate already starts with the key and a dot. The sort compares ranks first and names second.

Filtering would be the shorter way: drop everything that is not a picture, or accept only the key plus one extension. I decide against it because the declared contract of ArchivoDe is the key, a dot and anything, and a shop may rely on "100.front.jpg" being found when it is the only file. With ranks, a single candidate is returned whatever its rank, and an empty list still gives an empty name. Only the winner among several candidates can change.

With the new order, the key "100" gives "100.jpg": its last dot is at position 3, which equals the length of the key, so its rank is 0, while "100.5.jpg" has its last dot at position 5 and gets rank 1. The key "100.5" still finds "100.5.jpg", because the key has five characters and the rank is 0. For "A1" the backup gets rank 2 and the picture rank 0, so "A1.png" is returned, and a new row for it records "image/png" where it records "image/jpeg" today.

Between pictures of equal rank nothing moves. "A1.jpg" still comes before "A1.png", and "A1.JPG" still comes before "A1.jpg", because capitals precede small letters in that comparison. I do not rank one picture format above another: nothing in the code expresses such a preference, and inventing one would change results that are not wrong. The comparison is still a strict ordering, since it compares two integers and then falls back on the names, so std::sort can use it safely.

The recorded type comes from TipoMime, which is given the same file name that supplies the title. A file with an extension outside the table keeps "image/jpeg": it can still be chosen when nothing better exists, the column needs some value, and that is the value it gets today. I work from the extension and not from the file's content, because opening the file here would add a new way to fail before the database is even opened.

When the post already has a child row, I leave that row's post_mime_type alone. The query takes any row with that post_parent and does not ask for its post_type, so the row found may be something other than an attachment, and writing a picture type onto it could damage it. I say so in the comment beside that branch, so that nobody takes it for an oversight. The table names and the other columns of the new row stay as they are, and the call from the send run needs no change because no signature changes.

Tests should pin down the choice first: "100" with both "100.jpg" and "100.5.jpg" present, then "100.5" in the same folder, then a picture beside a ".bak" file. A lone "100.5.jpg" and a lone file of an unknown extension must still be returned for their keys, and two pictures of equal rank must still come out in name order. For the row, one case with a PNG and one with an upper-case ".JPG" should check post_mime_type, expecting "image/png" and "image/jpeg". One more case with an existing child row should check that its type is not touched.

@@ -12,6 +12,43 @@
 #include <QScopeGuard>
 #include <algorithm>
 
+namespace {
+
+// The picture formats, by file extension, with the type WordPress keeps for each in
+// post_mime_type. The choice of a product's file and the attachment's type both come from here.
+struct FormatoImagen {
+    const char* extension;
+    const char* tipo;
+};
+constexpr FormatoImagen kFormatos[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+// The format of the file `nombre`, by what follows its last dot (case ignored); nullptr when
+// that is no picture extension.
+const FormatoImagen* FormatoDe(const QString& nombre) {
+    const QString extension = nombre.mid(nombre.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const FormatoImagen& f : kFormatos)
+        if (extension.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The type recorded for the file `nombre`; a file of an unknown format counts as a JPEG.
+QString TipoMime(const QString& nombre) {
+    const FormatoImagen* formato = FormatoDe(nombre);
+    return QLatin1String(formato ? formato->tipo : "image/jpeg");
+}
+
+}  // namespace
+
 namespace ImagenProducto {
 
 QString CarpetaLocal(const QString& carpeta) {
@@ -19,6 +56,15 @@
     c.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!c.isEmpty() && !c.endsWith(QLatin1Char('/'))) c += QLatin1Char('/');
     return QDir::toNativeSeparators(c);
+}
+
+// How well `nombre`, which starts with `clave` & ".", fits the product; the lowest is the best:
+// 0  the key and a picture extension, nothing else ("100.jpg" for "100");
+// 1  a picture with more in between ("100.5.jpg", which may well belong to product "100.5");
+// 2  a file that is no picture ("100.bak").
+static int Rango(const QString& nombre, const QString& clave) {
+    if (!FormatoDe(nombre)) return 2;
+    return nombre.lastIndexOf(QLatin1Char('.')) == clave.size() ? 0 : 1;
 }
 
 QString ArchivoDe(const QString& carpeta, const QString& clave) {
@@ -30,9 +76,14 @@
     QStringList nombres;
     for (const QString& n : QDir(CarpetaLocal(carpeta)).entryList(QDir::Files))  // plain, not hidden
         if (n.startsWith(prefijo, Qt::CaseInsensitive)) nombres << n;
-    // Of several pictures the first by name (code-point order) is taken, so the choice does not
-    // depend on the order the file system lists them in.
-    std::sort(nombres.begin(), nombres.end());
+    // Of several files the one that fits best is taken, and among equals the first by name
+    // (code-point order), so the choice does not depend on the order the file system lists
+    // them in. A file that fits badly is still taken when there is no better one.
+    std::sort(nombres.begin(), nombres.end(), [&clave](const QString& a, const QString& b) {
+        const int rangoA = Rango(a, clave);
+        const int rangoB = Rango(b, clave);
+        return rangoA != rangoB ? rangoA < rangoB : a < b;
+    });
     return nombres.value(0);
 }
 
@@ -68,11 +119,13 @@
     const QString direccion = DireccionWeb(cfg.DireccionFTP, cfg.CarpetaFTP, archivo);
     const QString nombre = G().DeArchivos->NombreDeArchivo(local);
     const QString titulo = Titulo(nombre);
+    const QString tipo = TipoMime(nombre);
 
     if (!web.AbrirBdD(cn, web.cMiBase)) return;
     std::int64_t adjuntoId = 0;
     if (web.AbrirTabla(rs, cn, QStringLiteral("wp_posts WHERE post_parent=%1 LIMIT 1").arg(postId))) {
-        // Any child row of the post stands for its picture.
+        // Any child row of the post stands for its picture. Its post_mime_type is left as it
+        // is: the row need not be an attachment.
         adjuntoId = rs->Campo(QStringLiteral("ID")).toLongLong();
     } else {
         const Reloj::Fecha ahora = Reloj::fecha(formatoFecha);
@@ -95,7 +148,7 @@
         rs->Asigna(QStringLiteral("post_parent"), qlonglong(postId));
         rs->Asigna(QStringLiteral("Guid"), direccion);
         rs->Asigna(QStringLiteral("post_type"), QStringLiteral("attachment"));
-        rs->Asigna(QStringLiteral("post_mime_type"), QStringLiteral("image/jpeg"));  // PNG files too
+        rs->Asigna(QStringLiteral("post_mime_type"), tipo);
         rs->Asigna(QStringLiteral("post_content"), QString());
         rs->Update();
         adjuntoId = web.LastId(cn, QStringLiteral("wp_posts"), QStringLiteral("ID"));
